The fuzz target for the text helpers checks that a counted field read in place or copied out holds the right bytes, but not what the listings do with that field, which is to print it. A scan that misses a NUL or a line feed, or padding counted wrongly, goes unnoticed here.

Have the target also check the field's text and its printed form against a plain reading of %s: padded on either side, at widths from zero to beyond the short fill, and with both kinds of line end. Besides the 8- and 80-byte slots, cover one whose width is no multiple of eight.

The target's last block on counted fields takes 81 bytes from each offset and reads a field from them with slots known at compile time. It compares the result with `copy_counted_field`, which serves as the plain reading. Those comparisons look at `stored` and at the raw bytes. Neither `text()` nor any formatter is called there, so they establish that a field is decoded correctly and say nothing about what is printed from it.

The printing side has its own logic. `put_field` in the format header promises exactly what `put_text` would write for `field.text()`. For widths up to `short_fill`, which is 32, it gets there another way: it scans the slot once for a NUL or a line feed, then copies the whole slot and keeps only part of it. That promise is an equivalence with a simple rule, which is what this fuzz target is made to test.

The slots in use are also a narrow choice. The scan and the copy work in pieces of 16, 8, 4, 2 and 1 bytes, largest first. A slot of 8 is one piece and a slot of 80 is made of 16-byte pieces, so the 4- and 2-byte pieces are never reached, and a 1-byte piece serves only for the terminator. A slot of 31 bytes is 16 + 8 + 4 + 2 + 1, so a single extra width reaches them all. Without SSE2 the widest piece is 8, and 31 still uses every width there is.

The 8-byte slot has a smaller omission. Only its copy is checked, because the result of `read` goes straight into `owned_text`. I keep that result as `slot8`, so the in-place form gets the same byte comparison that the 80-byte slot already has. It can then be printed as well, which matters because `write_field` has separate overloads for `CountedSlot` and `CountedText`.

For the expected side I want something a reader can verify at a glance. `padded_text` cuts the stored bytes at the first NUL and, if the result is shorter than the width, inserts spaces at the front, or at the back for `Pad::left`. I could compare `put_field` with `put_text` instead, but for widths above 32 `put_field` simply calls `put_text`, so that check would compare the code with itself.

Line feeds need care, because padding is counted before a line feed becomes CR LF. `padded_text` therefore works on the untranslated bytes, and `as_printed` from the fuzz support turns each line feed into CR LF afterwards. With `LineEnds::lf` the line is compared as it stands. Doing it in the other order would count the added CR as a column and expect one space too few.

Take a field with count 5 and bytes a, b, NUL, c, d, printed in 4 columns. The present checks confirm that five bytes are stored and match, and they go no further. The new check requires `text()` to be "ab" and the printed line to be two spaces, "ab", a bar, "ab", two spaces and a bar. A scan that missed the NUL would pass today and fail then.

Now take count 3 with the bytes a, line feed, b, printed in 5 columns. The text is three bytes long, so two spaces of padding are due. With LF line ends the right-aligned form is two spaces followed by the three bytes. With CR LF line ends it is two spaces, a, CR, LF, b. This input takes the branch where the field is not plain and is translated byte by byte.

Both paddings go into one output, each followed by a bar. The bar does more than separate them. The formatter lays down bytes past the end of the field and relies on the next write to cover them, so having something follow each field makes the check resemble a real line of a listing. It also halves the number of outputs to attach and flush for each field.

Trying every width at every offset would multiply the work of a loop that already runs once per byte of the input. Instead I take one width per offset, `(capacity + offset) % print_widths`. `print_widths` is `short_fill + 9`, which gives widths 0 to 40. With a first input byte of 7, `capacity` is 8, so offset 0 prints in 8 columns, offset 32 in 40 and offset 33 in 0. The widths above 32 reach the `put_text` path, and an empty field there even needs a fill wider than `short_fill`.

I leave `Pad::zero` out. The format header says that `put_text` treats it as `Pad::right`, but the slow path for wide fills would still have to be checked before I rely on that. The listings probably have no use for zero padding on text anyway. The two paddings that a %s format can express, with and without the minus sign, are the ones to pin down.

The check is a function template because each slot width makes its own type, in both the in-place and the copied form. It requires `text()` first, so that a wrong text is reported as such and not as a padding difference. Printed lines go through `require_same`, which shows both texts around their first difference, and that is more useful here than a bare message. The `Output` is static, as it is too large for the stack.

The helper sits outside the fuzzer's entry function, so `require` has to be visible there as well. I bring it in with the other using-declarations at the top, next to `as_printed` and `require_same`, which makes the local declaration in the entry function redundant. The calls to `require` resolve to the same function as before.

Order matters inside the loop, because `field` is one buffer that each `copy_counted_field` call overwrites. Each slot's comparisons and prints must therefore finish before the next slot's copy. The existing conditions and their messages stay as they are. Inputs worth having as seeds are a NUL inside the count, a line feed next to the end of the slot, a count of zero, and a count larger than the slot, which is capped at the slot width.

@@ -1,8 +1,8 @@
 // Fuzzes the text line and counted field helpers against a plain reading of
 // their rules: lines end at CR LF, a lone LF is dropped, a lone CR is kept
 // (but dropped as the very last byte), and a long line keeps its start; and
-// the writer of a note's lines and the counted field's readings against the
-// plain readings they stand in for.
+// the writer of a note's lines, the counted field's readings and its printed
+// forms against the plain readings they stand in for.
 #include "common/record_layout.h"
 #include "fixture/reference_reading.h"
 #include "format/format.h"
@@ -20,6 +20,9 @@
 using fixture::c_text;
 using fixture::copy_counted_field;
 using fixture::next_text_line;
+using fuzz::as_printed;
+using fuzz::require;
+using fuzz::require_same;
 
 // The lines of `block` by the rules, each whole.
 std::vector<std::string> expected_lines(std::string_view block) {
@@ -42,10 +45,48 @@
   return lines;
 }
 
+// The widths that printed fields take in turn: from 0 columns to a few past
+// the widest fill that put_field writes itself; beyond it put_text takes over.
+constexpr std::size_t print_widths = format_detail::short_fill + 9;
+
+// What a %s conversion of `width` columns makes of a counted field that
+// stores the bytes `stored`: those up to the first NUL and, when they are
+// fewer than the width, spaces before them or, with Pad::left, after them.
+// Line feeds are left as they are: they count as one column each.
+std::string padded_text(std::string_view stored, std::size_t width, Pad pad) {
+  std::string text(stored.substr(0, stored.find('\0')));
+  if (text.size() < width)
+    text.insert(pad == Pad::left ? text.size() : 0, width - text.size(), ' ');
+  return text;
+}
+
+// Requires that `field` (a CountedSlot or a CountedText), which stores the
+// bytes `stored`, has the text that %s reads and is printed as %s prints it,
+// padded on either side and with either line end. A bar follows each field,
+// as the next part of a listing's line would.
+template <typename Counted>
+void require_printed(const Counted& field, std::string_view stored, std::size_t width) {
+  static Output out; // 64 KiB: not on the stack
+  require(field.text() == stored.substr(0, stored.find('\0')),
+          "the text of a counted field ends at its first NUL");
+  const std::string line = padded_text(stored, width, Pad::right) + '|' +
+                           padded_text(stored, width, Pad::left) + '|';
+  for (LineEnds ends : {LineEnds::crlf, LineEnds::lf}) {
+    std::string printed;
+    attach_memory(out, printed, ends);
+    for (Pad pad : {Pad::right, Pad::left}) {
+      put_field(out, field, static_cast<int>(width), pad);
+      put(out, '|');
+    }
+    flush(out);
+    require_same(printed, ends == LineEnds::crlf ? as_printed(line) : line,
+                 "a counted field is printed as %s prints it");
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using zudezuv::fuzz::require;
   if (size == 0)
     return 0;
   const std::size_t capacity = 1 + data[0]; // 1 to 256 bytes, terminator included
@@ -120,17 +161,34 @@
   }
 
   // The field read where it lies and copied out, with slots known when
-  // compiling, at every offset of the block: the same field. The record is
+  // compiling, at every offset of the block: the same field, and printed as
+  // %s prints it, in a width that changes with the offset. The record is
   // the 81 bytes from the offset, zeros past the block's end.
   for (std::size_t offset = 0; offset <= block.size(); ++offset) {
+    const std::size_t width = (capacity + offset) % print_widths;
     unsigned char padded[81] = {};
     std::memcpy(padded, bytes + offset, std::min<std::size_t>(81, block.size() - offset));
     const std::span<const unsigned char, 81> record81(padded);
     char field[81];
     const std::size_t n8 = copy_counted_field(field, record81, 0, 8);
-    const CountedText<8> owned8 = owned_text(read(record81, layout::Text<0, 8>{}));
+    const CountedSlot<8> slot8 = read(record81, layout::Text<0, 8>{});
+    const CountedText<8> owned8 = owned_text(slot8);
+    require(slot8.stored == n8 && std::memcmp(slot8.bytes, field, n8) == 0,
+            "an 8-byte slot read in place is the counted field");
     require(owned8.stored == n8 && std::memcmp(owned8.bytes, field, n8 + 1) == 0,
             "a copy of an 8-byte slot is the counted field");
+    require_printed(slot8, std::string_view(field, n8), width);
+    require_printed(owned8, std::string_view(field, n8), width);
+    // 31 bytes: a slot copied and scanned in pieces of every width there is.
+    const std::size_t n31 = copy_counted_field(field, record81, 0, 31);
+    const CountedSlot<31> slot31 = read(record81, layout::Text<0, 31>{});
+    const CountedText<31> owned31 = owned_text(slot31);
+    require(slot31.stored == n31 && std::memcmp(slot31.bytes, field, n31) == 0,
+            "a 31-byte slot read in place is the counted field");
+    require(owned31.stored == n31 && std::memcmp(owned31.bytes, field, n31 + 1) == 0,
+            "a copy of a 31-byte slot is the counted field");
+    require_printed(slot31, std::string_view(field, n31), width);
+    require_printed(owned31, std::string_view(field, n31), width);
     const std::size_t n80 = copy_counted_field(field, record81, 0, 80);
     const CountedSlot<80> slot80 = read(record81, layout::Text<0, 80>{});
     const CountedText<80> owned80 = owned_text(slot80);
@@ -138,6 +196,8 @@
             "an 80-byte slot read in place is the counted field");
     require(owned80.stored == n80 && std::memcmp(owned80.bytes, field, n80 + 1) == 0,
             "a copy of an 80-byte slot is the counted field");
+    require_printed(slot80, std::string_view(field, n80), width);
+    require_printed(owned80, std::string_view(field, n80), width);
   }
 
   std::string text(block.substr(0, block.find('\0')));
